The code that writes the BMP header is a run of bare numbers such as 54, 40, 24 and 2835, so a reader needs the format's description at hand to tell which field is which. Make the header in WriteBmpFile readable by itself, including how its sizes add up and what resolution it states. The files written must stay the same byte for byte.

WriteBmpFile builds the header by pushing 'B' and 'M' and then making a run of Put32 and Put16 calls. The width, the height and imageBytes explain themselves, but the other arguments are plain literals. The value 54 appears three times: in the reserve call, in the file size and as the offset of the pixels. Nothing says that it is a 14-byte file header plus the 40-byte info header whose own size is written right after that offset. The four fields that receive 0 look identical although they mean different things, and 2835 gives no hint of its unit.

I want names where a number is derived, repeated or has a unit, and short comments where a literal occurs once. So the two header sizes become constants, the pixel offset is computed from them, and the resolution becomes a constant whose comment gives the unit: 2835 pixels per metre, which is about 72 per inch. The plane count 1, the depth 24 and the zeros stay as literals with a comment beside each, because a constant for a zero would only move the reader's eye elsewhere. A comment above each header shows where the file header ends and the info header begins.

The other obvious way is a packed struct with one member per field. I decide against it because Put16 and Put32 already emit the low byte first whatever the host's byte order is, while a struct written out as memory would depend on that order and on the padding. Keeping the calls in their present sequence also makes it easy to check that no field moves.

The output must not change. For a picture 5 wide and 2 high, rowBytes is 16 and imageBytes is 32, so the size field is 54 + 32 = 86 today and goes out as 56 00 00 00 in hex. With the constants the sum is 14 + 40 + 32, again 86, with the same four bytes. The resolution fields are 13 0B 00 00 in both cases. The constants are uint32_t, and adding the int literal 54 to the uint32_t imageBytes already gives a uint32_t, so the arithmetic has the same type and the same range as before.

No caller has to change: the signature stays as it is, and HeadlessBackend::writeBmp passes its composed screen as it does now. I leave the stated resolution at 2835 even though the backend's dpi defaults to 96, since matching the two would alter every file. A test worth having writes a 5 by 2 picture and compares the first 54 bytes with a fixed list, which pins the order of the fields as well as their values. It should pass before and after this work.

@@ -15,6 +15,13 @@
 namespace platform::headless {
 
 namespace {
+
+// A BMP file starts with two headers, and the pixels follow them directly.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// The resolution that the info header states, about 72 pixels per inch.
+constexpr uint32_t kBmpPixelsPerMetre = 2835;
 
 // Low byte first, as BMP stores its numbers: 0x1234 goes out as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -64,23 +71,25 @@
     const uint32_t rowBytes = (3 * static_cast<uint32_t>(width) + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(kBmpPixelOffset + imageBytes);
+    // The file header: the signature, the size of the whole file and where the pixels start.
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageBytes);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
+    Put32(out, kBmpPixelOffset + imageBytes);
+    Put32(out, 0);  // reserved
+    Put32(out, kBmpPixelOffset);
+    // The info header: its own size, then how the pixels are to be read.
+    Put32(out, kBmpInfoHeaderBytes);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
+    Put16(out, 1);   // colour planes, always one
+    Put16(out, 24);  // bits per pixel
+    Put32(out, 0);   // no compression
     Put32(out, imageBytes);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    Put32(out, kBmpPixelsPerMetre);  // across
+    Put32(out, kBmpPixelsPerMetre);  // down
+    Put32(out, 0);                   // palette colours: there is no palette
+    Put32(out, 0);                   // important colours: 0 stands for all
     // A positive height in the header means that the bottom row comes first, so the picture is
     // walked upwards.
     for (int y = height - 1; y >= 0; --y) {
